A skeleton definition that refers to an undefined bone or slot is written out without complaint. A bone whose parent is missing, or is listed after it, is placed as if it were a root. A slot on an unknown bone is measured at the origin, and an animation timeline may target a bone or slot that does not exist. A misspelt name therefore becomes a wrong skeleton instead of a failed build. `SkeletonWriter::json` should throw in these cases, with a message that names the offending element, the name it refers to and the source location where known. Valid definitions must give the same output as before.

The cause in `setupBounds` is the use of `operator[]` on the `world` map. `world[bone.parent]` and `world[slot.bone]` both insert a default `Affine` when the name is absent, and a default `Affine` is the identity. The existing comment describes this for parents: a child whose parent is not in the map yet is placed as if it were a root. So the rule that parents come before children is written down, but nothing enforces it, and a misspelt name has the same effect as a wrong order.

Take a skeleton with a bone "arm" at x 200 and a bone "hand" at x 30 whose parent is written as "amr", with no rotation and default scales. A 100 by 40 attachment sits centred on "hand". Today `world["amr"]` yields the identity, so "hand" lands at x 30 and the attachment spans -20 to 80 horizontally. With the correct parent it spans 180 to 280. The result looks plausible, which is why the mistake is easy to miss. With the new lookup, the same input throws `bone "hand": parent "amr" is not listed before it`, prefixed with `s.where` and a colon when that string is not empty.

I want the lookup itself to refuse, so I replace both `operator[]` reads with a helper that uses `find` on a const map and throws when nothing is found. The alternative is a separate validation pass over the bones before the transforms are computed. That pass would need its own record of which names have been seen, and `world` already is that record. Using it also covers three parent mistakes with one test: a parent that does not exist, one that comes later, and a bone that names itself. For the last case I compute the transform fully before storing it under `bone.name`, so the bone cannot find its own entry.

For slots, the position of the check matters. The loop skips a slot with an empty setup attachment, and `slot.bone` is only read once a matching attachment is found. A check at that read would miss a slot that starts empty and gets its picture from an animation. I therefore look the bone up at the top of the loop, before the skip, and use the resulting reference for the corners. The reference stays valid because nothing is inserted into `world` after the bone loop. A slot whose `bone` is an empty string is refused too, because no such bone has been placed.

Timelines have the same weakness. The type decides whether a timeline belongs to slots or to bones, but `timeline.target` is not compared with either list at that point. A "rotate" timeline for "hnad" is simply accepted. I check the target right after the `slot` flag is computed, against `s.slots` or `s.bones` accordingly. `TimelineDef` carries its own `where`, so this message can point at the timeline's own line, whereas `BoneDef` and `SlotDef` have no such member and must use the location of the skeleton. An "attachment" timeline that names a bone is refused as well, unless a slot has that name.

For the exception I use `std::runtime_error`. `Line::fail` exists for source errors, but it needs a `Line`, and here only the finished `where` string is left. Building a fake `Line` would append a meaningless line number to it. It still has to be checked that the tool's top level catches standard exceptions and prints their text. `SkeletonManifest.cpp` passes the result of `json` straight into `output.write`, so an exception prevents that call and no JSON is written for the faulty skeleton.

The parser probably rejects some of these names already. The checks are still worthwhile here, because this code relies on the names and would otherwise produce a wrong pose from them. For definitions whose names all resolve, the transforms are calculated from the same values in the same order, so the bounds do not change. The comment about the parent order must now say that a violation is refused.

Tests should pin down a missing parent, a parent listed after its child, a bone that is its own parent, an unknown slot bone with and without a setup attachment, and a timeline with an unknown bone or slot target. Each should check that the message contains both names. One more test should compare the output for a valid skeleton with a nested bone against its known text.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace content {
 
@@ -73,21 +74,52 @@
     }
 };
 
+// Refuses the definition; the message starts with the place in the source when that is known.
+[[noreturn]] void fault(const std::string& where, const std::string& message)
+{
+    throw std::runtime_error(where.empty() ? message : where + ": " + message);
+}
+
+template <typename T>
+bool hasName(const std::vector<T>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
+// The transform of a bone that has been placed already, or a fault with the given message. Reading
+// the map with [] instead would insert an identity transform and hide the wrong name.
+const Affine& placedBone(const std::map<std::string, Affine>& world, const std::string& name,
+                         const std::string& where, const std::string& message)
+{
+    auto found = world.find(name);
+    if (found == world.end())
+        fault(where, message);
+    return found->second;
+}
+
 // Bounds of the setup pose: the corners of the setup attachments, found in the default skin.
+// Faults when a bone's parent or a slot's bone cannot be resolved.
 void setupBounds(const SkeletonDef& s, double& minX, double& minY, double& maxX, double& maxY)
 {
-    // Bones must be listed with parents before children: looking up a parent that is not in the
-    // map yet would insert an identity transform and place the child as if it were a root.
+    // Bones must be listed with parents before children; a parent that is missing, comes later or
+    // is the bone itself is not in the map yet and is refused.
     std::map<std::string, Affine> world;
     for (const BoneDef& bone : s.bones) {
-        Affine local = Affine::local(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
-        world[bone.name] = bone.parent.empty() ? local : world[bone.parent].then(local);
+        Affine placed = Affine::local(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
+        if (!bone.parent.empty())
+            placed = placedBone(world, bone.parent, s.where,
+                                "bone \"" + bone.name + "\": parent \"" + bone.parent + "\" is not listed before it")
+                         .then(placed);
+        world[bone.name] = placed;
     }
     // The bounds start inside out, so the first corner replaces all four. If no corner is met they
     // stay that way, which the test after the loops uses to give an empty box at the origin.
     minX = minY = 1e9;
     maxX = maxY = -1e9;
     for (const SlotDef& slot : s.slots) {
+        // Looked up before the test below, so that a slot which starts empty is checked too.
+        const Affine& bone = placedBone(world, slot.bone, s.where,
+                                        "slot \"" + slot.name + "\": bone \"" + slot.bone + "\" is not defined");
         if (slot.attachment.empty())
             continue;
         for (const SkinDef& skin : s.skins) {
@@ -98,7 +130,7 @@
                 // widen the picture's bounds.
                 if (a.slot != slot.name || a.name != slot.attachment || !a.polygon.empty())
                     continue;
-                Affine m = world[slot.bone].then(Affine::local(a.x, a.y, a.rotation, a.scaleX, a.scaleY));
+                Affine m = bone.then(Affine::local(a.x, a.y, a.rotation, a.scaleX, a.scaleY));
                 // Bit 0 of the corner picks left or right, bit 1 bottom or top, around the
                 // attachment's centre. At 100 by 40, corner 0 is (-50, -20) and corner 3 is (50,
                 // 20). All four are needed, since a rotation can make any of them the outermost.
@@ -256,6 +288,10 @@
         for (const TimelineDef& timeline : animation.timelines) {
             // These two types act on slots; every other type is filed under bones.
             bool slot = timeline.type == "attachment" || timeline.type == "color";
+            if (!(slot ? hasName(s.slots, timeline.target) : hasName(s.bones, timeline.target)))
+                fault(timeline.where, "animation \"" + animation.name + "\": " + timeline.type + " timeline targets "
+                                          + (slot ? "slot" : "bone") + " \"" + timeline.target
+                                          + "\", which is not defined");
             Json keys = Json::array();
             for (const KeyDef& key : timeline.keys) {
                 Json k;
